The MIDI learn test that expects no result after refused messages, or after learning was stopped, looks too early to notice a result that arrives late. Both checks should fail if a wrong result is handed back, and should confirm that the input received the messages.

Both places check for an absence. One sends controller 7, active sensing and a clock byte to a learner that should stay at one result. The other sends note 61 after `stopLearning` and expects the count to stay at two. Each then calls `pumpPostedMessages`, which returns once everything posted before the call has been delivered. The sender, however, hands a catch back from a message-thread timer with a 20 ms interval, and a timer that has not yet fired is not a posted message. The comment that running what was posted gives a wrong hand-back its chance is therefore untrue.

Suppose a fault lets controller 7 be caught under tag 2. Today the pump can return within a millisecond or so, `learner.learned.size()` is still 1, and `sender.isLearning()` is still true because learning ends only at the pick-up, so both expectations pass. With a wait of 200 ms, about ten timer intervals, the count becomes 2, `pumpUntil` returns true and the `EXPECT_FALSE` around it fails. In the correct case the count stays at 1, the wait times out and returns false, and the test goes on. After the stop, the same wait watches for a count other than 2.

I prefer `pumpUntil` with a short time-out to `pumpFor`, because it stops as soon as a wrong result appears and its return value is itself the check. The existing `pumpPostedMessages` assertion stays in front of it, since it still proves that the message loop ran. A slow machine cannot make the new wait fail wrongly; at worst a fault is missed. The price is roughly 0.4 seconds of extra test time.

An absence also means little if the messages never arrived. `send` returns how many messages were delivered, and these two calls ignore that number. I expect 3 for the first call and 1 for the second, so a port that is not running can no longer look like a correct refusal. The existing size and `isLearning` expectations stay as they are.

@@ -310,11 +310,14 @@
     learner.startLearning (sender, 2, nullptr);
     // The controller passes the sender's filter but is refused by the learner; the other two don't
     // get past the filter.
-    rig.ports->send ("Keys", { juce::MidiMessage::controllerEvent (1, 7, 1), juce::MidiMessage (0xfe),
-                               juce::MidiMessage::midiClock() });
-    // No result is expected, so there is no condition to wait for. Running what was posted gives a
-    // wrong hand-back its chance to show up.
+    ASSERT_EQ (rig.ports->send ("Keys", { juce::MidiMessage::controllerEvent (1, 7, 1), juce::MidiMessage (0xfe),
+                                          juce::MidiMessage::midiClock() }), 3);
+    // No result is expected. A catch is picked up by the sender's timer and not by a posted
+    // message, so running what was posted is too short on its own: the loop then goes on for
+    // several timer intervals, and only a wrong hand-back ends that wait early.
+    constexpr int noResultWaitMs = 200;
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_FALSE (velunor::test::pumpUntil ([&] { return learner.learned.size() != 1; }, noResultWaitMs));
     EXPECT_EQ (learner.learned.size(), 1u);
     EXPECT_TRUE (sender.isLearning());
 
@@ -329,7 +332,9 @@
     learner.startLearning (sender, 3, nullptr);
     learner.stopLearning();
     // This note would have been accepted if learning were still on.
-    rig.ports->send ("Keys", { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 1) });
+    ASSERT_EQ (rig.ports->send ("Keys", { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 1) }), 1);
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    // As above, a wrong hand-back would need the timer to fire first.
+    EXPECT_FALSE (velunor::test::pumpUntil ([&] { return learner.learned.size() != 2; }, noResultWaitMs));
     EXPECT_EQ (learner.learned.size(), 2u);
 }
